The ASCII helper tests leave two gaps. PercentEncodeExcept has no test, so a wrong digit case or a mishandled byte from 128 up would pass unnoticed. The helpers that judge a single byte are tried on chosen samples, so a fault at an untried byte would slip through as well. Please cover percent-encoding, including what its predicate receives, and check the single-byte helpers and one-byte case-insensitive comparison against all 256 byte values. The affix and set searches also need cases with bytes from 128 up. Existing checks stay, and the helpers themselves do not change.

The opening comment of this test file promises the blank sets of the trimmers, case folding of ASCII letters only, and the edges, with bytes from 128 up among them. It does not mention percent-encoding, although foundation/ascii_text.h defines PercentEncodeExcept next to the other helpers. That function is a template with its own loop, its own hexadecimal digits and a caller-supplied predicate, so no check of another helper can stand in for it.

The second weakness is the way single-byte helpers are tested. AsciiLower, IsAsciiLetter, HexDigitValue and the blank predicates are functions of one char, so their whole input space is 256 values. The tests work from chosen strings and rows. Samples at the borders of a range are good at catching an off-by-one, but they say nothing about a byte that nobody picked.

Folding shows this well. The present checks pass "\xC0\xC3\x89\xDE" through AsciiLowerCase and expect it back unchanged. If someone later extends AsciiLower so that it also folds 0xD0, those four bytes still come back unchanged and the checks pass. A sweep over all values expects 0xD0 to map to itself and fails at exactly that value.

I therefore want a loop over all byte values for each single-byte helper, with the expected answer stated independently of the implementation. The sampled rows stay, because they are readable examples and explain why the borders matter. The sweep complements them, and it costs only 256 steps per helper.

A small helper in the test file, EveryByte, returns a string of all 256 values in ascending order, so that the byte at index i has the value i. Several tests need such a string, and building it in one place keeps its NUL byte safe, since the result is a std::string with a known length and not a literal that ends at the first NUL.

For the blank sets, the new test checks the three predicates and then the three trimmers on a text where the byte stands at both ends and between two 'x' characters. Take the value 0x0B: TrimBlanks must return the inner text, 'x', 0x0B, 'x', because 0x0B is not above 0x20. TrimSpaceTab and TrimSpaceTabCrLf must return all five bytes. For the tab, all three must return the inner text with its middle tab still in place. This also pins down that trimming never reaches past the first text byte.

For comparisons, one loop over single values is not enough, because EqualsNoCase takes two sides. I compare each pair of one-byte texts, 65536 in all, which is still cheap. Two different bytes may be equal only if they differ in the bit 0x20 alone and are the two cases of one ASCII letter. For 0xD0 and 0xF0 the difference is indeed 0x20, but 0xD0 with that bit set is 0xF0, which is above 0x7A, so the expected result is false. For 'Q' and 'q' it is true.

The character classes need an expectation that does not repeat the range comparisons in the header, or the test would only copy the code under test. I look each byte up in spelled-out strings of digits and letters. For the hexadecimal value, I search one string holding the digits with small letters and then the digits with capitals, and take the position modulo 16. 'b' is found at position 11 and 'B' at position 27, and both give 11, while 'g' is not found and gives -1.

The affix searches build on the same folding, so I add a few cases with high bytes rather than another sweep. The text "\xC0Tag\xDE" must start with "\xC0tAG" and must not start with "\xE0tag", and the ends and the inner search get the same treatment. The pair sweep already covers the bytes, so these cases only need to show that prefix, suffix and substring searches keep to the same rule.

The set searches are compared with the answers of std::string_view. I add one text and one set that contain bytes from 128 up, which the existing loops then combine with all the others at every start position. For "\xC3\xA9z\xFF" with the set "\xFF\xA9", the first member is at position 1 and the last at position 3. IsInSet itself gets a sweep as well, with std::string_view::find as the reference.

For percent-encoding, a table of short texts states the format. With only ASCII letters and digits kept, "a b/c" must give "a%20b%2Fc" and "100%" must give "100%25". Today no check in this file says so. The table also has "%41", which must become "%2541", because the function works byte by byte and does not recognise an escape that is already there. A NUL must become "%00" and not end the text.

Two further checks run over all 256 bytes. When everything is kept, the output equals the input. When nothing is kept, the output is three characters per byte, and decoding each pair with HexDigitValue must give the index. HexDigitValue accepts both cases, however, so this decoding alone would accept "%2f". A separate search for the small letters a to f therefore pins down the upper-case digits.

The predicate's argument deserves its own check. The header converts each char to unsigned char before it calls kept, and a caller that compares the value with 128 probably depends on that. I record the values in a std::vector<int> through a lambda with an int parameter. Where char is signed, passing the plain char would show the byte 0xC1 as -63 and not as 193, so the comparison with the index would fail. The size of the vector also shows that the predicate is asked once per byte.

ReplaceInOnePass gets only a small addition: with an empty table, the text of all 256 bytes must come back as it is, which extends the existing "a&b" check. Its implementation is not in the header, so I expect nothing beyond the documented contract. The only new include is <vector>, and the opening comment has to name percent-encoding and the sweeps so that it still describes the file. Each new expectation follows from the inline definitions in the header or from that contract, so the helpers need no change.

@@ -1,16 +1,25 @@
 // The shared ASCII helpers: which bytes each trimmer takes as blank, case folding of ASCII
-// letters only, and the edges (empty text, all blanks, bytes from 128 up).
+// letters only, percent-encoding, and the edges (empty text, all blanks, bytes from 128 up).
+// The helpers that judge a single byte are also swept over all 256 byte values.
 #include "foundation/ascii_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using namespace std::string_view_literals;
+
+// All 256 byte values in ascending order, so the byte at index i has the value i.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 // One row per input, with the expected result of each of the three trimmers side by side.
 struct TrimCase {
@@ -48,6 +57,25 @@
   }
 }
 
+TEST(AsciiText, EachBlankSetHoldsExactlyItsBytes) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const bool blank = value <= 0x20;
+    const bool space_tab = value == 0x20 || value == 0x09;
+    const bool space_crlf = space_tab || value == 0x0D || value == 0x0A;
+    EXPECT_EQ(IsBlankOrControl(c), blank);
+    EXPECT_EQ(IsSpaceOrTab(c), space_tab);
+    EXPECT_EQ(IsSpaceTabCrLf(c), space_crlf);
+    // A blank goes from both ends, but never from between two text bytes.
+    const std::string inner = std::string("x") + c + "x";
+    const std::string text = c + inner + c;
+    EXPECT_EQ(TrimBlanks(text), blank ? inner : text);
+    EXPECT_EQ(TrimSpaceTab(text), space_tab ? inner : text);
+    EXPECT_EQ(TrimSpaceTabCrLf(text), space_crlf ? inner : text);
+  }
+}
+
 TEST(AsciiText, TrimmingKeepsTheInnerTextInPlace) {
   constexpr std::string_view text = "  in ner\t";
   constexpr std::string_view trimmed = TrimBlanks(text);  // usable at compile time
@@ -63,6 +91,11 @@
   // Latin-1 and UTF-8 capitals stay as they are whatever the code page.
   EXPECT_EQ(AsciiLowerCase("\xC0\xC3\x89\xDE"), "\xC0\xC3\x89\xDE");
   EXPECT_EQ(AsciiLowerCase(""), "");
+  // Of all byte values only the 26 capitals change, each by 32.
+  for (int value = 0; value < 256; ++value) {
+    const bool capital = value >= 0x41 && value <= 0x5A;
+    EXPECT_EQ(AsciiLower(static_cast<char>(value)), static_cast<char>(capital ? value + 32 : value)) << value;
+  }
 
   struct Case {
     std::string_view a, b;
@@ -79,6 +112,16 @@
     EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal);
     // Each pair is compared in both orders, so the comparison must be symmetric.
     EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal);
+  }
+
+  // Two different bytes are equal only as the two cases of one letter, which differ in bit 0x20.
+  const std::string bytes = EveryByte();
+  const std::string_view view = bytes;
+  for (std::size_t a = 0; a < view.size(); ++a) {
+    for (std::size_t b = 0; b < view.size(); ++b) {
+      const bool two_cases = (a ^ b) == 0x20 && (a | 0x20) >= 0x61 && (a | 0x20) <= 0x7A;
+      EXPECT_EQ(EqualsNoCase(view.substr(a, 1), view.substr(b, 1)), a == b || two_cases) << a << " / " << b;
+    }
   }
 }
 
@@ -95,6 +138,13 @@
   EXPECT_TRUE(ContainsNoCase("a/LOCALHOST/b", "localhost/"));
   EXPECT_FALSE(ContainsNoCase("a/localhos", "localhost"));
   EXPECT_TRUE(ContainsNoCase("", ""));
+  // A byte from 128 up matches itself, never the small letter that Latin-1 pairs it with.
+  EXPECT_TRUE(StartsWithNoCase("\xC0Tag\xDE", "\xC0tAG"));
+  EXPECT_FALSE(StartsWithNoCase("\xC0Tag\xDE", "\xE0tag"));
+  EXPECT_TRUE(EndsWithNoCase("\xC0Tag\xDE", "TAG\xDE"));
+  EXPECT_FALSE(EndsWithNoCase("\xC0Tag\xDE", "tag\xFE"));
+  EXPECT_TRUE(ContainsNoCase("\xC0Tag\xDE", "G\xDE"));
+  EXPECT_FALSE(ContainsNoCase("\xC0Tag\xDE", "g\xFE"));
 }
 
 TEST(AsciiText, ClassesAndHexDigits) {
@@ -119,13 +169,29 @@
     EXPECT_EQ(IsAsciiAlnum(c.c), c.alnum);
     EXPECT_EQ(HexDigitValue(c.c), c.hex);
   }
+
+  // The same for all byte values, with the members of each class spelled out.
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kHexDigits = "0123456789abcdef0123456789ABCDEF";
+  for (const char c : EveryByte()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    const bool digit = kDigits.find(c) != std::string_view::npos;
+    const bool letter = kLetters.find(c) != std::string_view::npos;
+    const std::size_t hex_at = kHexDigits.find(c);
+    EXPECT_EQ(IsAsciiDigit(c), digit);
+    EXPECT_EQ(IsAsciiLetter(c), letter);
+    EXPECT_EQ(IsAsciiAlnum(c), digit || letter);
+    EXPECT_EQ(HexDigitValue(c), hex_at == std::string_view::npos ? -1 : static_cast<int>(hex_at % 16));
+  }
 }
 
 // The set searches must answer exactly as std::string_view's, from every start position,
 // including those past the end.
 TEST(AsciiText, SetSearchesAnswerAsTheStandardOnes) {
-  const std::string_view texts[] = {"", "a", "http://host/a/b?x#y", "??##", "a\\b:c", "x\0y"sv, " \t\r\nz \t"};
-  const std::string_view sets[] = {"", "?#", "/\\:", "\0"sv, " \t\r\n", "z"};
+  const std::string_view texts[] = {
+      "", "a", "http://host/a/b?x#y", "??##", "a\\b:c", "x\0y"sv, " \t\r\nz \t", "\xC3\xA9z\xFF"};
+  const std::string_view sets[] = {"", "?#", "/\\:", "\0"sv, " \t\r\n", "z", "\xFF\xA9"};
   for (std::string_view text : texts) {
     for (std::string_view set : sets) {
       // from runs to size()+1, one past the end, where the standard first-of searches give npos
@@ -141,6 +207,12 @@
       EXPECT_EQ(FindLastOfSet(text, set), text.find_last_of(set));
     }
   }
+  // Membership itself, for all byte values.
+  for (std::string_view set : sets) {
+    for (const char c : EveryByte()) {
+      EXPECT_EQ(IsInSet(c, set), set.find(c) != std::string_view::npos) << static_cast<int>(c);
+    }
+  }
 }
 
 TEST(AsciiText, ReplacesInOnePassFirstEntryFirst) {
@@ -165,6 +237,43 @@
   for (const Case& c : cases) EXPECT_EQ(ReplaceInOnePass(c.text, kTable), c.replaced) << c.text;
   // An empty table copies the text as it is.
   EXPECT_EQ(ReplaceInOnePass("a&b", {}), "a&b");
+  EXPECT_EQ(ReplaceInOnePass(EveryByte(), {}), EveryByte());
+}
+
+TEST(AsciiText, PercentEncodesTheBytesNotKept) {
+  const auto keep_alnum = [](unsigned char byte) { return IsAsciiAlnum(static_cast<char>(byte)); };
+  struct Case {
+    std::string_view text, encoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a b/c", "a%20b%2Fc"},
+      {"100%", "100%25"},
+      {"%41", "%2541"},  // an escape already in the text is not recognised
+      {"x\0y"sv, "x%00y"},
+      {"\xC3\xA9\xFF", "%C3%A9%FF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PercentEncodeExcept(c.text, keep_alnum), c.encoded) << c.text;
+
+  const std::string bytes = EveryByte();
+  EXPECT_EQ(PercentEncodeExcept(bytes, [](int) { return true; }), bytes);
+
+  // Taken as int, so a high byte handed over as a signed char would show as a negative number.
+  std::vector<int> asked;
+  const std::string encoded = PercentEncodeExcept(bytes, [&asked](int byte) {
+    asked.push_back(byte);
+    return false;
+  });
+  ASSERT_EQ(asked.size(), bytes.size());
+  ASSERT_EQ(encoded.size(), 3 * bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(asked[i], static_cast<int>(i));
+    EXPECT_EQ(encoded[3 * i], '%');
+    EXPECT_EQ(HexDigitValue(encoded[3 * i + 1]) * 16 + HexDigitValue(encoded[3 * i + 2]), static_cast<int>(i));
+  }
+  // HexDigitValue takes either case, so the upper case needs a check of its own.
+  EXPECT_EQ(encoded.find_first_of("abcdef"), std::string::npos);
 }
 
 }  // namespace
